The tests do not cover changing a client's token while the service keeps running. They should show that one client name may hold two tokens during the change, that every name read from the file stays with the digest of its own line, and that a successful reload admits the new token and then refuses the old one. They should also show that a rejected or missing file keeps the last accepted list, and that the running binary accepts a corrected file after a broken one. Operators depend on this sequence to replace tokens without shutting a client out.

The token file is the one place where an operator decides who may call the service, and `Recarregar` exists so that it can change without a restart. The natural way to replace a token has three steps: list the new digest beside the old one under the same name, let the client switch, then drop the old digest. I want the tests to follow that sequence, because an error in any of its steps either locks a working client out or leaves a retired token valid.

I start with the parser. The last table row in `TableOfFiles` lists `h1` twice under the names `a` and `b` and expects `linha 2: token repetido`. That settles a repeated digest, but the opposite situation, one name with two digests, has no row. It is exactly the file an operator writes in the middle of a token change. The header names the reasons for failure as a malformed digest, a missing name, a digest listed twice and a file without clients, so a repeated name is legal.

Two rows settle this. The text `h1 + " caixa\n" + h2 + " caixa\n"` must be read and give the names `caixa` and `caixa`. The second row repeats `h1` with the same name `a`, after a comment and with a blank line between the two entries, and expects `linha 4: token repetido`. It shows that the digest alone decides what counts as repeated, and that comments and blank lines count towards the reported line number.

The table rows have a text, an error and a list of names, so they have no place for a digest. With one name on two lines this matters more, because the list `caixa`, `caixa` looks the same whichever digest went with which line. `ClienteAutorizado` exposes `Hash` as 32 bytes, so I can turn it back into 64 hexadecimal digits and compare it with the `sha256sum` output that `Sha256` returns.

I prefer a separate test for those pairs to a fourth column in the table. Another column would touch every row, including the error rows, where it would always be empty. A short test with three lines, two for `caixa` and one for `retaguarda`, compares digest and name together in file order. If the parser put the digest of one line beside the name of another, that comparison would fail even though the names alone were right.

Next comes the object that holds the list. I want a test that drives `Recarregar` directly, because it needs no process and no waiting. It opens a file with the old token of `caixa-1` and a token of `caixa-2`, checks that the new token names nobody yet, and then goes through a table of file contents. After each reload it asks `Cliente` for the old token, the new token and the token of the other client.

The values show the intended path. With both digests listed, `Bearer segredo-velho` and `Bearer segredo-novo` each name `caixa-1`. With only the new digest listed, the old header gives an empty string through `value_or("")`, while the new one still gives `caixa-1`. `Bearer segredo-2` gives `caixa-2` at every step, which catches a reload that disturbs a client nobody meant to change.

Between those two successful reloads I place two rejected ones: a file holding only a comment, and a file listing the new digest twice. The header promises that on failure the clients read before stay in force, and here that means both tokens still name `caixa-1`. I also compare the whole message, `arquivo de tokens`, the path and then `nenhum cliente` or `linha 2: token repetido`, so that a reload failing for some other reason does not pass unnoticed.

The last case of that test removes the file before reloading. A missing file is plausible when somebody replaces it by deleting and recreating it. I assert only that the reload fails and do not fix the text, because the reason probably comes from the operating system. Afterwards the new token must still be admitted and the old one still refused. That distinguishes keeping the last accepted list from falling back to the one read at opening, in which the old token was valid.

The real binary needs its own check, since there the reload arrives through `SIGHUP`. The end-to-end test already exchanges one client for another and then sends a broken file, after which it expects the process to be running. It does not go on to send a good file after the broken one. A signal handler that stopped reacting after its first failure would still satisfy `EXPECT_TRUE(srv.Running())`, yet an operator who corrected the typing error would see no effect.

So after that check I write a file with both clients, send `SIGHUP` again and wait for the first client. This is a sound thing to wait for: its token is not in the list in force at that moment, so an answer other than 401 can come only from the corrected file. The second client must still be admitted, and a request without a token must still get 401, so that the recovery is not simply the check being switched off.

That wait is the same as the one already written for `dois`: up to 100 requests to `/getconfig`, with 50 ms after each refusal, about five seconds of pauses in all. Copying the loop would leave two limits to keep in step, so I move it into a small function that takes the client and the headers. A fixed sleep would be shorter to write, but it would either waste time or be too short on a slow sanitizer build.

The function differs from the present loop in one detail. The loop dereferences the result of `c.Get` directly, so a request that got no answer would probably crash the test instead of failing it. The function checks the result first and counts a missing answer as not admitted yet. For a 401 and for any other status the outcome is the same as today: the first leads to another try, the second ends the wait with success.

Nothing in the program itself has to change, and no existing expectation is weakened. The only new includes are `<array>`, for the digest type, and `<filesystem>`, for removing the file. What still has to be confirmed by a run is that the service treats the third `SIGHUP` like the first, which I expect, because the header ties a failed reload to nothing beyond keeping the earlier clients.

@@ -5,7 +5,9 @@
 
 #include <signal.h>
 
+#include <array>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,29 @@
   // A SHA-256 has 64 hexadecimal digits; the cut removes the newline that follows them in the
   // output.
   return r.out.substr(0, 64);
+}
+
+// A digest in lower-case hexadecimal, to be compared with what Sha256 returns.
+std::string Hex(const std::array<unsigned char, 32>& hash) {
+  const std::string digitos = "0123456789abcdef";
+  std::string s;
+  for (unsigned char b : hash) {
+    s += digitos[b >> 4];
+    s += digitos[b & 15];
+  }
+  return s;
+}
+
+// Asks /getconfig with `headers` until the answer is not 401. A reload by signal is asynchronous,
+// so the new list is awaited by polling: 100 tries with 50 ms after each, about five seconds.
+// False when the token was not admitted in that time.
+bool EsperaAdmissao(httplib::Client& c, const httplib::Headers& headers) {
+  for (int i = 0; i < 100; ++i) {
+    auto res = c.Get("/getconfig", headers);
+    if (res && res->status != 401) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 TEST(LerTokens, TableOfFiles) {
@@ -46,6 +71,9 @@
       {"abc caixa\n", "linha 1: esperado o SHA-256 do token em 64 dígitos hexadecimais e o nome do cliente", {}},
       {"\n" + h1.substr(0, 63) + "g caixa", "linha 2: esperado o SHA-256 do token em 64 dígitos hexadecimais e o nome do cliente", {}},
       {h1 + " a\n" + h1 + " b\n", "linha 2: token repetido", {}},
+      // A name may hold several tokens; a digest may not come twice, not even under one name.
+      {h1 + " caixa\n" + h2 + " caixa\n", "", {"caixa", "caixa"}},
+      {"# troca\n" + h1 + " a\n\n" + h1 + " a\n", "linha 4: token repetido", {}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
@@ -66,6 +94,17 @@
   }
 }
 
+TEST(LerTokens, EachNameStaysWithTheDigestOfItsLine) {
+  const std::string h1 = Sha256("um"), h2 = Sha256("dois"), h3 = Sha256("três");
+  auto r = LerTokens(h1 + " caixa\n" + h2 + " caixa\n" + h3 + " retaguarda\n");
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  std::vector<std::pair<std::string, std::string>> lidos;
+  for (const auto& cli : *r) lidos.emplace_back(Hex(cli.Hash), cli.Nome);
+  const std::vector<std::pair<std::string, std::string>> esperados = {
+      {h1, "caixa"}, {h2, "caixa"}, {h3, "retaguarda"}};
+  EXPECT_EQ(lidos, esperados);
+}
+
 TEST(Tokens, OnlyAListedBearerTokenNamesItsClient) {
   tucano::test::TempDir dir;
   const auto arquivo = dir.Path() / "tokens";
@@ -97,6 +136,50 @@
   // A first opening has no earlier list to fall back on, so a missing file yields an error and no
   // object.
   EXPECT_FALSE(Tokens::Abrir((dir.Path() / "ausente").string()).has_value());
+}
+
+// A client changes its token without being shut out: for a while the file lists the old and the new
+// token under one name, then only the new one.
+TEST(Tokens, AClientChangesItsTokenAcrossReloads) {
+  tucano::test::TempDir dir;
+  const auto arquivo = dir.Path() / "tokens";
+  const std::string velho = Sha256("segredo-velho") + " caixa-1\n", novo = Sha256("segredo-novo") + " caixa-1\n",
+                    outro = Sha256("segredo-2") + " caixa-2\n";
+  WriteText(arquivo, velho + outro);
+  auto t = Tokens::Abrir(arquivo.string());
+  ASSERT_TRUE(t.has_value()) << t.error().Message();
+  EXPECT_EQ((*t)->Cliente("Bearer segredo-novo").value_or(""), "");
+
+  struct Etapa {
+    std::string texto;
+    std::string erro;          // empty: the reload succeeds
+    std::string clienteVelho;  // whom the old token names afterwards; empty: nobody
+    std::string clienteNovo;   // the same for the new token
+  };
+  // The rejected files in the middle must leave the list of the first step in force.
+  const std::vector<Etapa> etapas = {
+      {velho + novo + outro, "", "caixa-1", "caixa-1"},
+      {"# em manutenção\n", "nenhum cliente", "caixa-1", "caixa-1"},
+      {novo + novo + outro, "linha 2: token repetido", "caixa-1", "caixa-1"},
+      {novo + outro, "", "", "caixa-1"},
+  };
+  const std::string prefixo = "arquivo de tokens " + arquivo.string() + ": ";
+  for (const auto& e : etapas) {
+    SCOPED_TRACE(e.texto);
+    WriteText(arquivo, e.texto);
+    auto r = (*t)->Recarregar();
+    const std::string erro = r.has_value() ? "" : r.error().Message();
+    EXPECT_EQ(erro, e.erro.empty() ? "" : prefixo + e.erro);
+    EXPECT_EQ((*t)->Cliente("Bearer segredo-velho").value_or(""), e.clienteVelho);
+    EXPECT_EQ((*t)->Cliente("Bearer segredo-novo").value_or(""), e.clienteNovo);
+    EXPECT_EQ((*t)->Cliente("Bearer segredo-2").value_or(""), "caixa-2");
+  }
+
+  // With the file gone the last accepted list stays, not the one read at the opening.
+  std::filesystem::remove(arquivo);
+  EXPECT_FALSE((*t)->Recarregar().has_value());
+  EXPECT_EQ((*t)->Cliente("Bearer segredo-velho").value_or(""), "");
+  EXPECT_EQ((*t)->Cliente("Bearer segredo-novo").value_or(""), "caixa-1");
 }
 
 TEST(Tokens, FreePathsAreHealthAndTheDocumentation) {
@@ -143,14 +226,7 @@
   // The new list is read on SIGHUP: the second client is admitted, the first no longer.
   WriteText(srv.Dir() / "tokens.txt", h2 + " caixa-2\n");
   srv.Signal(SIGHUP);
-  // The signal is handled asynchronously, so the new list is awaited by polling: 100 tries with 50
-  // ms between them, about five seconds at most.
-  bool trocou = false;
-  for (int i = 0; i < 100 && !trocou; ++i) {
-    trocou = c.Get("/getconfig", dois)->status != 401;
-    if (!trocou) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(trocou);
+  EXPECT_TRUE(EsperaAdmissao(c, dois));
   // Asked only after the second client got in, so the answer comes from the new list and not from
   // a reload still pending.
   EXPECT_EQ(c.Get("/getconfig", um)->status, 401);
@@ -168,6 +244,13 @@
   // The default action of SIGHUP ends a process, so still running shows that the signal is
   // handled.
   EXPECT_TRUE(srv.Running());
+  // The corrected file is read on the next SIGHUP. The first client is not in the list in force,
+  // so its admission can only come from the new file.
+  WriteText(srv.Dir() / "tokens.txt", h1 + " caixa-1\n" + h2 + " caixa-2\n");
+  srv.Signal(SIGHUP);
+  EXPECT_TRUE(EsperaAdmissao(c, um));
+  EXPECT_NE(c.Get("/getconfig", dois)->status, 401);
+  EXPECT_EQ(c.Get("/getconfig")->status, 401);
 
   // The request log names the client, never the token.
   const std::string log = srv.Stdout();
